The painting of TVyrRepeatedShape works out everything twice, once for the columns and once for the rows: the fitted cell size, the number of cells, the pitch, the size of the cell bitmap and the area a fitted transparent grid covers. The two halves differ only in which getters they read, so a correction to one axis can easily miss the other, and Paint is hard to follow. State each of these rules once, for both axes. The control must paint exactly as it does now, and the fitted sizes must stay the same.

The grid of TVyrRepeatedShape is symmetric: what holds for the columns across the width holds for the rows down the height. The present code spells that symmetry out by hand. FitCells keeps hor and ver side by side, and Paint keeps columns and rows, w and h, pitchX and pitchY. The bitmap size, the shape rectangle, the visible spans and the covered area are then written as pairs of expressions that differ only in their getters.

That is a weakness because the expressions are not trivial. The transparent cell clamps a 64-bit pitch between 1 and the control's extent, the opaque cell takes the minimum of the shape size and an extent of at least 1, and the covered area multiplies the pitch by the count in 64 bits. If someone corrects one of these for the width and forgets the height, or pairs pitchX with rows, the code still compiles and is wrong only on one axis.

The natural unit is one axis of the grid: a count of cells, a pitch, a cell size and the extent of the control. I put these four values into a small struct, TGridAxis, in the anonymous namespace, and make each rule a const member of it. Paint then builds one value for the columns and one for the rows, and asks both the same questions. Nothing has to be declared in the header, since the struct is an implementation detail of the painting.

I considered splitting Paint into several member functions instead. That would need declarations in the class, and it would only move the pairs of expressions elsewhere without removing them. A set of free functions taking count, pitch, size and extent would remove the duplication, but each call would still pass the same long argument list, which is where an axis mix-up can happen.

VisibleSpans already works on one axis, so it is the model for the rest. It currently takes count, pitch, size and extent as four parameters, which are exactly the fields of the struct, so it becomes a member. Its three branches for a zero, positive and negative pitch keep their arithmetic.

One detail needs care there. Paint does not pass the shape size to VisibleSpans but cell.GetWidth() or cell.GetHeight(), and in the opaque case that bitmap has been limited to the control. The member therefore has to use OpaqueCell(), the same limited size that the bitmap is given, and not the raw Size. I hold it in a local named cell and use that wherever the function now uses Size.

An example shows why this matters. Take an opaque fitted grid with a width of 50, a HorCount of 2 and a HorOffset of -70. The fitted size is (50 + 70) / 2, which is 60, the pitch is -10 and the bitmap is 50 pixels wide. The present lines give two spans: 10 pixels at 40 from source 40, and 40 pixels at 0 from source 10. With OpaqueCell() the new lines give the same two spans. With the raw size of 60 there would be a single span of 50 pixels from source 10, which reads past the right edge of a 50-pixel bitmap.

The fitted size moves into a free function, FittedSize, which takes the extent, the count and the offset. The rule that a count below one is taken as one cell moves in with it, as do the rounding and the clamp to -32768..32767. The subtraction still happens in 64 bits because of the 1LL in the product. The tests of the program expect 22.5 and 12.5 to give 22 and 12, and 23.5 and 13.5 to give 24 and 14, so the halves must keep going to even. The call to Round is unchanged, and so is the value it receives.

The count of cells depends on the mode, so a lambda in Paint builds the axis. In a fitted grid it keeps the count it is given. Otherwise it divides the extent by the size and adds one cell when the control is opaque. FitCells still has to run before the sizes are read, because it stores them in values_, so its call comes first.

The present code computes the counts of an unfitted grid only when both sizes are above 0. The lambda looks at its own axis alone, so with a width of 30 and a height of 0 the columns now get a count while the rows get 0. This changes nothing on the screen, because Paint draws the grid only when neither axis is empty, and an axis is empty when its size or its count is 0 or below. That is the same condition as the present test on w, h, columns and rows, and the division by zero is still avoided.

For an ordinary case, take an opaque, unfitted control 100 pixels wide with a ShapeWidth of 30 and a HorOffset of 5. The present lines give 100 / 30 + 1, which is 4 columns, a pitch of 35 and a cell 30 pixels wide. The spans start at 0, 35 and 70, each 30 pixels long, and the fourth cell at 105 is never visited. The axis built by the lambda holds the same count, pitch, size and extent, so it gives the same three spans.

On the transparent side, take a fitted grid 100 pixels wide with a HorCount of 5 and a HorOffset of 5. The fitted size is (100 - 20) / 5, which is 16, and the pitch is 21. The cell bitmap is therefore 21 pixels wide, and the covered width is the smaller of 100 and 105, so 100. TiledCell() and GridExtent() return these values. An unfitted transparent grid keeps using GetClientRect(), because I have no reason to replace that with a rectangle of my own.

The limits on the bitmap size stay two separate members because they are different rules. The transparent tile includes the gap, so it follows the pitch, while the opaque cell leaves the gap to the grid drawing and follows the size. ShapeExtent() is a third rule: it takes the plain minimum of size and extent, without the lower bound of 1 that the bitmaps have. Folding it into OpaqueCell() would change the shape rectangle of a control with no width, so I keep them apart.

Since no result is meant to change, the existing tests should pass as they are. If more coverage is wanted, the useful cases are those in which the axes differ: a wide control with a positive offset across and a negative one down, in opaque and transparent mode. A fitted opaque grid whose cells are larger than the control, as in the example with the offset of -70, would pin down the use of the limited cell size. A shape width above 0 with a shape height of 0 would check that only the caption shows.

@@ -21,13 +21,47 @@
   int Length;
 };
 
-// What Count cells of Size pixels, the i-th at i * Pitch, show of 0..Extent
-// when drawn in order, each over the ones before. Only the cells that reach
-// the extent are visited, so neither the count nor a pitch of 0 or below
-// costs more than the extent.
-std::vector<TCellSpan> VisibleSpans(long long Count, long long Pitch, int Size, int Extent) {
+// The size of a cell when Count cells, Offset apart, fill Extent pixels.
+int FittedSize(int Extent, int Count, int Offset) {
+  // A count below one would divide by zero: it is taken as one cell.
+  const int cells = std::max(Count, 1);
+  const long long space = Extent - (cells - 1LL) * Offset;
+  // Far-off offsets give sizes beyond any control; they are kept in range.
+  // Halves go to even, as everywhere else in the library.
+  return static_cast<int>(std::clamp<Int64>(Round(static_cast<double>(space) / cells), -32768, 32767));
+}
+
+// The grid along one axis: Count cells of Size pixels, the i-th at
+// i * Pitch, on a control of Extent pixels. The columns and the rows follow
+// the same rules, which stand here once for both.
+struct TGridAxis {
+  long long Count;
+  long long Pitch;
+  int Size;
+  int Extent;
+
+  bool Empty() const { return Count <= 0 || Size <= 0; }
+  // The part of the shape that the control can show.
+  int ShapeExtent() const { return std::min(Size, Extent); }
+  // The cell bitmap of the opaque grid, and that of the transparent one,
+  // which holds the gap too. A cell never needs to be larger than the
+  // control: huge offsets must not ask for a huge bitmap.
+  int OpaqueCell() const { return std::min(Size, std::max(Extent, 1)); }
+  int TiledCell() const { return static_cast<int>(std::clamp<long long>(Pitch, 1, std::max(Extent, 1))); }
+  // What all the cells with their gaps take of the control.
+  int GridExtent() const { return static_cast<int>(std::min<long long>(Extent, Pitch * Count)); }
+  std::vector<TCellSpan> VisibleSpans() const;
+};
+
+// What the cells of the opaque grid show of 0..Extent when drawn in order,
+// each over the ones before. Only the cells that reach the extent are
+// visited, so neither the count nor a pitch of 0 or below costs more than
+// the extent.
+std::vector<TCellSpan> TGridAxis::VisibleSpans() const {
   std::vector<TCellSpan> spans;
-  if (Count <= 0 || Size <= 0 || Extent <= 0) return spans;
+  if (Empty() || Extent <= 0) return spans;
+  // The spans are read from the bitmap, so its size counts, not the shape's.
+  const int cell = OpaqueCell();
   const auto show = [&](long long Start, long long From, long long To) {
     From = std::max<long long>(From, 0);
     To = std::min<long long>(To, Extent);
@@ -36,22 +70,22 @@
   };
   if (Pitch == 0) {
     // The last cell lies over all the others.
-    show(0, 0, Size);
+    show(0, 0, cell);
   } else if (Pitch > 0) {
     // The next cell covers a cell from one pitch on.
     const long long last = std::min(Count - 1, (Extent - 1) / Pitch);
     for (long long i = 0; i <= last; ++i) {
       const long long x = i * Pitch;
-      show(x, x, x + (i < Count - 1 ? std::min<long long>(Pitch, Size) : Size));
+      show(x, x, x + (i < Count - 1 ? std::min<long long>(Pitch, cell) : cell));
     }
   } else {
     // Each cell lies further left, over the left of the one before; those
     // that end left of the extent show nothing.
     const long long step = -Pitch;
-    const long long last = std::min(Count - 1, (Size - 1) / step);
+    const long long last = std::min(Count - 1, (cell - 1) / step);
     for (long long i = 0; i <= last; ++i) {
       const long long x = -i * step;
-      show(x, i < Count - 1 ? std::max(x, x + Size - step) : x, x + Size);
+      show(x, i < Count - 1 ? std::max(x, x + cell - step) : x, x + cell);
     }
   }
   return spans;
@@ -100,16 +134,8 @@
 HPALETTE TVyrRepeatedShape::GetPalette() { return GetShapeFill()->GetPalette(); }
 
 void TVyrRepeatedShape::FitCells() {
-  // A count below one would divide by zero: it is taken as one cell.
-  const int hor = std::max(GetHorCount(), 1);
-  const int ver = std::max(GetVerCount(), 1);
-  // Far-off offsets give sizes beyond any control; they are kept in range.
-  // Halves go to even, as everywhere else in the library.
-  const auto fit = [](long long Space, int Count) {
-    return static_cast<int>(std::clamp<Int64>(Round(static_cast<double>(Space) / Count), -32768, 32767));
-  };
-  values_[0] = fit(GetWidth() - (hor - 1LL) * GetHorOffset(), hor);
-  values_[1] = fit(GetHeight() - (ver - 1LL) * GetVerOffset(), ver);
+  values_[0] = FittedSize(GetWidth(), GetHorCount(), GetHorOffset());
+  values_[1] = FittedSize(GetHeight(), GetVerCount(), GetVerOffset());
 }
 
 TRect TVyrRepeatedShape::GetGradientRect() {
@@ -127,39 +153,30 @@
   if (FillBitmapSlot()->GetEmpty()) OffscreenPaint();
   if (!GetTransparent()) FillControl();
 
-  int columns = 0;
-  int rows = 0;
-  if (setPerCount_) {
-    FitCells();
-    columns = GetHorCount();
-    rows = GetVerCount();
-  } else if (GetShapeWidth() > 0 && GetShapeHeight() > 0) {
-    // Cells without a size make no grid; the caption still shows.
-    const int extra = GetTransparent() ? 0 : 1;
-    columns = GetWidth() / GetShapeWidth() + extra;
-    rows = GetHeight() / GetShapeHeight() + extra;
-  }
-  const int w = GetShapeWidth();
-  const int h = GetShapeHeight();
-  // Offsets of any size: the pitch in 64 bits.
-  const long long pitchX = 1LL * w + GetHorOffset();
-  const long long pitchY = 1LL * h + GetVerOffset();
-  if (w > 0 && h > 0 && columns > 0 && rows > 0) {
-    // A cell never needs to be larger than the control: huge offsets must
-    // not ask for a huge bitmap.
+  if (setPerCount_) FitCells();
+  const auto axis = [this](int Extent, int Size, int Offset, int Count) {
+    // A grid that is not fitted has as many cells as the control holds, and
+    // when opaque one more for the rest.
+    if (!setPerCount_) Count = Size > 0 ? Extent / Size + (GetTransparent() ? 0 : 1) : 0;
+    // Offsets of any size: the pitch in 64 bits.
+    return TGridAxis{Count, 1LL * Size + Offset, Size, Extent};
+  };
+  const TGridAxis hor = axis(GetWidth(), GetShapeWidth(), GetHorOffset(), GetHorCount());
+  const TGridAxis ver = axis(GetHeight(), GetShapeHeight(), GetVerOffset(), GetVerCount());
+  // Cells without a size make no grid; the caption still shows.
+  if (!hor.Empty() && !ver.Empty()) {
     TBitmap cell;
     if (GetTransparent())
-      cell.SetSize(static_cast<int>(std::clamp<long long>(pitchX, 1, std::max(GetWidth(), 1))),
-                   static_cast<int>(std::clamp<long long>(pitchY, 1, std::max(GetHeight(), 1))));
+      cell.SetSize(hor.TiledCell(), ver.TiledCell());
     else
-      cell.SetSize(std::min(w, std::max(GetWidth(), 1)), std::min(h, std::max(GetHeight(), 1)));
+      cell.SetSize(hor.OpaqueCell(), ver.OpaqueCell());
     TCanvas* cellCanvas = cell.GetCanvas();
     cellCanvas->GetBrush()->SetColor(GetColor());
     cellCanvas->FillRect(TRect(0, 0, cell.GetWidth(), cell.GetHeight()));
     const TVyrFillStyle style = GetShapeFill()->GetStyle();
     // The shape no larger than the control either: a cell of 11000 pixels
     // square would ask for masks of half a gigabyte.
-    const TRect shapeRect(0, 0, std::min(w, GetWidth()), std::min(h, GetHeight()));
+    const TRect shapeRect(0, 0, hor.ShapeExtent(), ver.ShapeExtent());
     if (style == TVyrFillStyle::sfNone || style == TVyrFillStyle::sfBrushBitmap) {
       TBrush brush;
       if (style == TVyrFillStyle::sfNone)
@@ -173,15 +190,11 @@
     }
     TCanvas* canvas = GetCanvas();
     if (!GetTransparent()) {
-      DrawGrid(canvas, &cell, VisibleSpans(columns, pitchX, cell.GetWidth(), GetWidth()),
-               VisibleSpans(rows, pitchY, cell.GetHeight(), GetHeight()), GetColor());
+      DrawGrid(canvas, &cell, hor.VisibleSpans(), ver.VisibleSpans(), GetColor());
     } else {
       // The cells tiled from the top-left corner, over the grid only, so
       // that a fitted grid shows exactly its count of cells.
-      const TRect area =
-          setPerCount_ ? TRect(0, 0, static_cast<int>(std::min<long long>(GetWidth(), pitchX * columns)),
-                               static_cast<int>(std::min<long long>(GetHeight(), pitchY * rows)))
-                       : GetClientRect();
+      const TRect area = setPerCount_ ? TRect(0, 0, hor.GridExtent(), ver.GridExtent()) : GetClientRect();
       VyrBmpDraw(canvas, area, &cell, 0x60, GetColor());
     }
   }
